A playblast can end up with pictures of an earlier playblast at the end of its video. The clean-up before a playblast stops at the first missing picture number, so older pictures behind that gap survive, and the new pictures can fill the gap. An old picture that cannot be removed is passed over silently in the same way. The video must hold only the pictures of its own playblast; if an old picture that would get into it cannot be removed, refuse the playblast and tell the user which picture it is. A playblast refused because of its playback range should also leave the earlier pictures in place.

RemoveOldPictures walks the picture numbers from 0, calls std::remove on each path and returns at the first result that is not 0. Its comment justifies this by saying that the encoder reads the numbers from 0 until one is missing, so anything after a gap is never part of a video. That holds for the folder as it stands at that moment. It does not hold once the new playblast has written its own pictures, because those can fill the gap and join the old pictures behind it to the new sequence.

Take a folder with Frame-00000.jpg to Frame-00004.jpg and Frame-00006.jpg to Frame-00009.jpg, where number 5 is missing, and a playblast of 6 frames. The present loop removes 0 to 4, fails on 5 and returns. The new pictures take the numbers 0 to 5, so the folder then holds 0 to 9 without a gap. By the rule in the comment the encoder reads 10 pictures, and the last 4 belong to the earlier playblast.

The same early return hides a second cause. A result other than 0 does not only mean that the file is missing; it also covers a file that exists but cannot be removed, for instance because another program holds it open. The present code treats the two alike, prints the result and goes on. If picture 3 is stuck, then picture 3 and everything after it stay, and whatever the new playblast does not overwrite can follow its pictures into the video.

What decides which old pictures matter is the number of new ones. With a count of n, the new pictures take the numbers 0 to n - 1, and number n has to be free for the encoder to stop there. So RemoveOldPictures needs the count: below it, a missing number is skipped and the loop goes on, and from the count upwards the first missing number ends it. In the example, the loop passes over 5, removes 6 to 9 and stops at 10, so the new video holds its own 6 pictures.

I considered listing the folder and deleting whatever looks like a picture name. That removes more than the video requires, and the folder is probably shared with the user's screenshots, since the default comes from the screenshots path. Going by number touches only names that FramePicture makes, and it keeps the present reasoning about gaps, applied to the state after the new pictures are written. An old picture behind a gap beyond the new range may stay, since the encoder does not reach it.

For a picture that cannot be removed, the position decides. At a number up to and including the count it would either stand in for a new picture or directly follow the last one, so the function returns its path and the playblast is refused. Beyond the count, the loop only arrives there after removing the picture at the count itself, so that number is already free and the stuck file is harmless. A stuck picture inside the range could perhaps still be overwritten, but I prefer the refusal: a folder that forbids removing files also forbids making the encoding's work folder, which PlayblastVideo creates inside the playblast folder.

The place of the call has to move as well. StartPlayblast removes the old pictures before it has even read the playback range, so the count is not known there. It also means that a playblast refused with the advice to shorten the playback range has already destroyed the earlier pictures for nothing. Placed after that refusal, the removal knows first and last, and with pictures 0 to 4 in the folder and a range that is too long, all five stay. It still happens under the scene mutex, before gRun is filled in and before gUnderWay is raised.

At that point the two GoTo calls may already have moved the scene to the end of the playback range. The new refusal therefore has to put the user's frame back with MoveToFrame(current) and unlock before it reports, so that no message is sent while the mutex is held. It returns false, which CommandImpl.h already documents as the answer for a refused and reported playblast, so callers need nothing new.

The count is at present computed twice in StepPlayblast, once plainly for the progress and once with a check for an inverted range for StartEncoding. The removal needs the same number, so one small PictureCount serves all three places. For a range whose end lies before its start it gives 0, and the removal then clears the run from 0 to the first missing number, as it does today. While pictures are being taken, next lies between first and last, so the progress figure keeps its value.

One small difference is in the printed messages: a missing number no longer prints a line with a failed result, as a long playblast into an empty folder would otherwise print one per frame. Tests should pin down the gap example, checking that 6 to 9 are gone once StartPlayblast returns true, and that a playblast refused for its range leaves the pictures alone. A non-empty directory named like a picture inside the range is a portable way to make the removal fail; there the test expects false, the restored frame and no playblast under way.

@@ -45,16 +45,31 @@
     return gPlayblastFolder + QStringLiteral("/Frame-%1.jpg").arg(number, 5, 10, QLatin1Char('0'));
 }
 
-// The pictures of an earlier playblast, up to the first number that is missing: the encoder reads the
-// numbers from 0 until one is missing, so anything after a gap is never part of a video.
-void RemoveOldPictures()
+// The pictures a playblast of these frames takes, numbered from 0; none when the range ends before it starts.
+int PictureCount(int first, int last)
+{
+    return last >= first ? last - first + 1 : 0;
+}
+
+// Removes the pictures of an earlier playblast that could get into the video of `pictureCount` new ones. The
+// encoder reads the numbers from 0 until one is missing, and the new pictures fill every gap below their count: only
+// a number missing from there on ends the video, and what lies after it is never part of it.
+// Returns the path of a picture that would be in the video and could not be removed, empty when there is none.
+QString RemoveOldPictures(int pictureCount)
 {
     for (int number = 0;; ++number) {
         const QString path = FramePicture(number);
+        if (!QFile::exists(path)) {
+            if (number >= pictureCount) {
+                return QString();
+            }
+            continue;
+        }
         const int result = std::remove(QFile::encodeName(path).constData());
         common::PrintMessage(2, "remove: %s, ret = %d\n", qPrintable(path), result);
         if (result != 0) {
-            return;
+            // Past the count, the number right after the new pictures has been freed: the video ends there.
+            return number <= pictureCount ? path : QString();
         }
     }
 }
@@ -324,8 +339,6 @@
     if (SceneImpl::Ask(SceneImpl::Gate::Purpose::StartOperation).Refused()) {
         return false;
     }
-    RemoveOldPictures();
-
     const double current = SceneImpl::GetCurrentFrame();
     CommandStatus moved = status::NothingDone;
     const double start = std::trunc(SceneImpl::GoToPlaybackStartFrame(moved));
@@ -342,7 +355,22 @@
             QStringLiteral("Shorten the playback range, then make the playblast again."), Logger::Error);
         return false;
     }
-    gRun = PlayblastRun { true, static_cast<int>(start), static_cast<int>(end), static_cast<int>(start), current,
+    const int first = static_cast<int>(start);
+    const int last = static_cast<int>(end);
+    // Once the range is accepted: a playblast refused for its range leaves the earlier pictures alone.
+    const QString stuckPicture = RemoveOldPictures(PictureCount(first, last));
+    if (!stuckPicture.isEmpty()) {
+        MoveToFrame(current);
+        lock.unlock();
+        gLogger.Report(
+            QStringLiteral("Playblast refused: the picture %1 of an earlier playblast could not be removed")
+                .arg(stuckPicture),
+            QStringLiteral("Close any program that uses the picture and check that its folder can be written to, "
+                           "then make the playblast again."),
+            Logger::Error);
+        return false;
+    }
+    gRun = PlayblastRun { true, first, last, first, current,
         std::make_unique<SceneImpl::PlayblastHold>() };
     gUnderWay.store(true);
     lock.unlock();
@@ -368,7 +396,7 @@
     }
     if (gRun.next <= gRun.last) {
         const int picture = gRun.next - gRun.first;
-        const int count = gRun.last - gRun.first + 1;
+        const int count = PictureCount(gRun.first, gRun.last);
         CapturePlayblastFrame(gRun.next, picture);
         ++gRun.next;
         ReportPlayblastProgress(kPicturesPercent * (picture + 1) / count,
@@ -376,7 +404,7 @@
         return true;
     }
     EndCapture();
-    StartEncoding(gRun.last >= gRun.first ? gRun.last - gRun.first + 1 : 0);
+    StartEncoding(PictureCount(gRun.first, gRun.last));
     return false;
 }
 
